The weather code lookup only works while its table is in ascending order without repeats, and the day and night columns only make sense while moon icons stay in the night column. Nothing enforces either rule, so a misplaced or mistyped row compiles and then serves a missing condition or a wrong icon. Make the build fail with a clear message when a row breaks these rules. Lookups must return what they return today.

`FindWeatherCode` runs `std::lower_bound` over `kCodes` and compares the element it lands on with `wmoCode`. That is correct only if the rows ascend by `wmoCode`, and the header promises that order for `DocumentedWeatherCodes` too. The table is a plain aggregate array edited by hand, and nothing here verifies the order. The icon columns have the same weakness: `dayIcon` and `nightIcon` are both `int32_t` and sit two positions apart, so swapping them is a silent mistake.

Suppose someone appends a row for 97 after the row for 99, with the rest in order. Searching for 97 finds that 96 is smaller and 99 is not, so `lower_bound` returns the 99 row, the equality test fails and the caller gets null, although the table holds the code. The feed code already treats null as an undocumented code, so the failure would probably just look like missing weather. With the new check, the pair 99 and 97 makes `CodesAscend` false and compilation stops. A second row for 99 fails as well, because the comparison is strict; today the later duplicate would simply never be found.

For the icons, take `{99, 173, 3, 173, 47}` mistyped as `{99, 173, 47, 173, 3}`. At present that compiles and gives the day half the night thunderstorm icon. I want a short list, `kNightIcons`, holding the seven icons meant for the night, and two assertions: each `nightIcon` is in the list, and no `dayIcon` is. The swapped row breaks both. A row with its last number forgotten is caught too, since `nightIcon` is then zero-initialised and 0 is not in the list.

I considered sorting the array at compile time or replacing the search with a linear scan. Either would tolerate a misplaced row, but the scan would still leave `DocumentedWeatherCodes` returning rows out of the promised order, and neither would notice a duplicate or a swapped icon. Assertions keep the table as the single readable source and point at the mistake. A runtime check would be worse, because the data is constant and the mistake can be known before the program starts.

The order that is checked should be the order the search relies on, so I move the comparison out of the lambda into `PrecedesCode` and use it in both places. It is the same `wmoCode < code` test, so every lookup behaves as before: 96 still yields its row, and 97, which has no row, still yields null. The standard algorithms involved are `constexpr` in C++20, which `std::span` already requires, and `<algorithm>` and `<iterator>` are already included, so no new header is needed.

The limits are worth stating. The assertions do not judge whether a text code suits its weather, or whether one night icon fits better than another; that remains a matter for review and for tests of particular codes. Adding a new night icon means extending `kNightIcons` first, which is a reasonable prompt to confirm that the icon really is drawn for the night. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should keep pinning the runtime side: documented codes resolve to their own rows, and undocumented ones give null.

@@ -6,6 +6,17 @@
 namespace cirrodex::service {
 
 namespace {
+
+// The icons drawn for the night: the night half takes its icon from here, the day half never does.
+constexpr int32_t kNightIcons[] = {
+    27,  // mostly cloudy
+    29,  // partly cloudy
+    31,  // clear
+    33,  // mostly clear
+    45,  // showers
+    46,  // snow
+    47,  // thunderstorms
+};
 
 // Night icons are few (moon with clouds, showers, snow or thunder), so fog and overcast nights
 // show the mostly cloudy moon and keep their own text. The API documents no hail apart from
@@ -42,14 +53,34 @@
     {99, 173, 3, 173, 47},   // thunderstorm with heavy hail
 };
 
+// The order of kCodes, shared by the check below and the lookup that relies on it.
+constexpr bool PrecedesCode(const WeatherCodeMapping& m, int code) { return m.wmoCode < code; }
+
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                            [](const WeatherCodeMapping& a, const WeatherCodeMapping& b) {
+                              return !PrecedesCode(a, b.wmoCode);
+                            }) == std::end(kCodes);
+}
+
+constexpr bool IsNightIcon(int32_t icon) {
+  return std::find(std::begin(kNightIcons), std::end(kNightIcons), icon) != std::end(kNightIcons);
+}
+
+static_assert(CodesAscend(), "kCodes must list each code once, in ascending order");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const WeatherCodeMapping& m) { return IsNightIcon(m.nightIcon); }),
+              "the night half needs an icon drawn for the night");
+static_assert(std::none_of(std::begin(kCodes), std::end(kCodes),
+                           [](const WeatherCodeMapping& m) { return IsNightIcon(m.dayIcon); }),
+              "the day half must not use an icon drawn for the night");
+
 }  // namespace
 
 std::span<const WeatherCodeMapping> DocumentedWeatherCodes() { return kCodes; }
 
 const WeatherCodeMapping* FindWeatherCode(int wmoCode) {
-  const auto found =
-      std::lower_bound(std::begin(kCodes), std::end(kCodes), wmoCode,
-                       [](const WeatherCodeMapping& m, int code) { return m.wmoCode < code; });
+  const auto found = std::lower_bound(std::begin(kCodes), std::end(kCodes), wmoCode, PrecedesCode);
   return found != std::end(kCodes) && found->wmoCode == wmoCode ? &*found : nullptr;
 }
 
